The turned-letters test is meant to show that a line or another text's box inside the upright box, but clear of the turned rectangle, is not met. For a line expected to miss, its upright-box check passes whatever that box answers, so the case may not be a near miss at all. The random run counts just the pieces that meet, so it could contain no near misses. Near misses should be proven to be near misses, for lines and for boxes. The limits of the ink and slack allowances should be pinned too, because a wrong margin misplaces figures.

The check that guards the case table is `crossesBox(c.a, c.b, upright) || !c.meets`. When `c.meets` is true, it requires the line to reach the upright box. When `c.meets` is false, the right-hand side is already true, so the answer of `crossesBox` has no effect. The cases expected to miss are the ones that need the upright box to be reached, because they are there to show that the turned rectangle answers differently from the box around it.

Take the line across at 11.1, past the string's end, which is expected to miss. Suppose a change to the box or to the case's coordinates left that line outside the upright box. The present expression becomes `false || true` and passes, and `crossesTurned` also returns false, so the case stays green while proving nothing. With a plain `EXPECT_TRUE(crossesBox(c.a, c.b, upright))`, the same situation fails. A case expected to meet gives the same result under both forms.

I could make the upright answer a separate column of the table, but each of these lines is meant to reach the upright box, so the column would hold the same value in every row. One unconditional expectation says it more clearly. The table also has near misses past one end of the string and under the baseline, but none at the start or above the letters. I add one line at -11.1 and one at -4.1, so that each of the four sides has a line passing just outside it.

The box in the upright box's corner has the same weakness. The present line asserts that the turned letters do not meet it, but nothing asserts that the upright box does. I give that box a name and check it with `lettersMeet` first. The two results side by side, met by the upright box and not met by the rectangle, are the property the test is named for.

The ink example is one-sided. It checks that a line at 11.2 is met with an ink of 0.25, and stops there. A version that drew the rectangle out by far too much, or on all four sides, would still pass. The string ends at 11, so the line at 11.2 must be missed without ink, and a line at 11.3 must be missed even with 0.25. A line along the string at 1.425 is 0.2 below the letters' lower edge at 1.225. It must also be missed with the same ink, because the ink belongs to the two ends of the string.

Slack has a similar gap, since both present calls to `lettersMeetTurned` in this part pass 0.0. I place a box with its nearest corner at 10.95 along the string and the rest of it further out, so it reaches 0.05 into the letters. It must be met with a slack of 0.0 and not with 0.1. The upright box overlaps it by well over 0.1 both ways, and I assert that as well, so the refusal has to come from the overlap along the string.

In the random run, `met` counts the pieces that meet the rectangle, and the final expectation requires more than 2000 of them. Nothing shows how many pieces reach the upright box and still miss the rectangle, and the boxes are not counted at all. If the generated things were mostly far away or squarely on the letters, the agreement with the polygon check would say little about the corners. I therefore count the near misses of both kinds and the boxes that meet, and require a minimum of each. From the ranges used, I expect each count to be several times its minimum, so I set the minimums low and do not aim at exact totals.

The same loop can check the ink against the polygon independently. I copy `r`, move `u0` and `u1` outwards by 0.25, and compare `pieceMeetsPolygon` on that rectangle with `crossesTurned` given the same ink. I use a fixed ink and not a random one, because another draw would shift the generator's sequence and replace all the pieces and boxes compared today. `crossesTurned` widens just the two ends by its ink argument, so this is the right shape to compare with.

Anything that meets the rectangle must also reach the box around it, so the loop asserts that for pieces and for boxes. For boxes I keep the present guard, which leaves out shared areas above zero but no greater than 1e-9, where rounding could decide the answer. The new counts and the containment check sit inside that guard, so they use the same clear-cut boxes as the existing comparison.

The present expected answers stay as they are, and so does the threshold of 2000. The fixed lines lie at least 0.05 from the limits they probe, which is far above any rounding in coordinates of this size. The random comparison with ink could disagree just for a piece grazing a side to the last bits, which is the same exposure the comparison without ink already has.

@@ -237,22 +237,41 @@
         {"a line along the string through the letters", letters.corner(-30, -2), letters.corner(30, -2), true},
         {"a line across the string's middle", letters.corner(0, -20), letters.corner(0, 20), true},
         {"a line across, past the string's end", letters.corner(11.1, -20), letters.corner(11.1, 20), false},
+        {"a line across, before the string's start", letters.corner(-11.1, -20), letters.corner(-11.1, 20), false},
+        {"a line along the string, just over its letters' tops", letters.corner(-30, -4.1), letters.corner(30, -4.1), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_TRUE(hostsim::figure_room::crossesBox(c.a, c.b, upright) || !c.meets);
+        // Every line here reaches the upright box, so that a miss is the turned rectangle's own.
+        EXPECT_TRUE(hostsim::figure_room::crossesBox(c.a, c.b, upright));
         EXPECT_EQ(hostsim::figure_room::crossesTurned(c.a, c.b, letters), c.meets);
     }
-    // A contour's ink at the string's end: a line 0.2 mm past it is met where the ink counts.
+    // A contour's ink at the string's end (at 11): a line 0.2 mm past it is met where the ink
+    // counts and not without it, and a line past the ink is not met.
+    EXPECT_FALSE(hostsim::figure_room::crossesTurned(letters.corner(11.2, -20), letters.corner(11.2, 20), letters));
     EXPECT_TRUE(hostsim::figure_room::crossesTurned(letters.corner(11.2, -20), letters.corner(11.2, 20), letters, 0.25));
+    EXPECT_FALSE(hostsim::figure_room::crossesTurned(letters.corner(11.3, -20), letters.corner(11.3, 20), letters, 0.25));
+    // The ink is at the string's ends alone: a line 0.2 mm under the letters (down to 1.225) is clear.
+    EXPECT_FALSE(hostsim::figure_room::crossesTurned(letters.corner(-30, 1.425), letters.corner(30, 1.425), letters, 0.25));
     // Another text's box in the upright box's corner, then over the letters' end.
-    EXPECT_FALSE(hostsim::figure_room::lettersMeetTurned({upright.x0, upright.y0, upright.x0 + 3, upright.y0 + 3}, letters, 0.0));
+    const Box inCorner{upright.x0, upright.y0, upright.x0 + 3, upright.y0 + 3};
+    EXPECT_TRUE(hostsim::figure_room::lettersMeet(inCorner, upright, 0.0));
+    EXPECT_FALSE(hostsim::figure_room::lettersMeetTurned(inCorner, letters, 0.0));
     const Point2D end = letters.corner(10, -1);
     EXPECT_TRUE(hostsim::figure_room::lettersMeetTurned({end.x - 1, end.y - 1, end.x + 1, end.y + 1}, letters, 0.0));
+    // A box whose nearest corner reaches 0.05 mm into the string's end: met, but not beyond a tenth,
+    // though it reaches further than that into the upright box.
+    const Point2D tip = letters.corner(10.95, -1);
+    const Box atTip{tip.x, tip.y - 3, tip.x + 3, tip.y};
+    EXPECT_TRUE(hostsim::figure_room::lettersMeet(atTip, upright, 0.1));
+    EXPECT_TRUE(hostsim::figure_room::lettersMeetTurned(atTip, letters, 0.0));
+    EXPECT_FALSE(hostsim::figure_room::lettersMeetTurned(atTip, letters, 0.1));
 
     std::mt19937 random(3);
     std::uniform_real_distribution<double> spread(-20.0, 20.0), unit(0.0, 1.0);
-    int met = 0;
+    constexpr double kInk = 0.25;
+    // The pieces and boxes that meet the rectangle, and those that reach only the upright box.
+    int met = 0, piecesOnlyUpright = 0, boxesMet = 0, boxesOnlyUpright = 0;
     for (int i = 0; i < 20000; ++i) {
         const double turn = unit(random) * 2 * std::numbers::pi;
         const Turned r{{100 + spread(random) / 4, 100 + spread(random) / 4}, std::cos(turn), std::sin(turn),
@@ -260,15 +279,32 @@
         const Point2D a{100 + spread(random), 100 + spread(random)}, b{a.x + spread(random), a.y + spread(random)};
         const bool piece = pieceMeetsPolygon(a, b, cornersOf(r));
         ASSERT_EQ(hostsim::figure_room::crossesTurned(a, b, r), piece) << "piece " << i;
+        // With ink, the rectangle is longer at its two ends and no taller.
+        Turned inked = r;
+        inked.u0 -= kInk, inked.u1 += kInk;
+        ASSERT_EQ(hostsim::figure_room::crossesTurned(a, b, r, kInk), pieceMeetsPolygon(a, b, cornersOf(inked)))
+            << "piece with ink " << i;
+        const Box around = r.box();
+        const bool pieceReaches = hostsim::figure_room::crossesBox(a, b, around);
+        ASSERT_TRUE(pieceReaches || !piece) << "piece " << i;
+        piecesOnlyUpright += pieceReaches && !piece;
         const Box other{a.x, a.y, a.x + std::abs(spread(random)) / 2, a.y + std::abs(spread(random)) / 2};
         const std::vector<Point2D> box = {{other.x0, other.y0}, {other.x1, other.y0}, {other.x1, other.y1}, {other.x0, other.y1}};
         const double shared = sharedArea(cornersOf(r), box);
         if (shared > 1e-9 || shared == 0.0) {
             ASSERT_EQ(hostsim::figure_room::lettersMeetTurned(other, r, 0.0), shared > 0) << "box " << i;
+            const bool boxReaches = hostsim::figure_room::lettersMeet(other, around, 0.0);
+            ASSERT_TRUE(boxReaches || shared == 0.0) << "box " << i;
+            boxesMet += shared > 0;
+            boxesOnlyUpright += boxReaches && shared == 0.0;
         }
         met += piece;
     }
     EXPECT_GT(met, 2000);
+    // Enough near misses of both kinds for the agreement to say something of the empty corners.
+    EXPECT_GT(piecesOnlyUpright, 300);
+    EXPECT_GT(boxesMet, 1000);
+    EXPECT_GT(boxesOnlyUpright, 200);
 }
 
 }  // namespace figure_room_test
